Starting a bullet's life timer again while the bullet is already fading does not save it. The old fade keeps shrinking it and kills it long before the new life time is over. A renewed bullet should return to its size from before the fade and fly out its whole new life.

SetLifeTimer cancels _aliveTimer and registers a new one whose callback restarts _vanishTweener. That covers a bullet whose timer is still counting, but not one whose timer has already run out. By then the old timer is finished, so Cancel has nothing to stop, and the fade it started is a separate tween that SetLifeTimer does not touch. The tween plays on, and its completion kills the bullet.

Take a fade of 0.2 seconds and a life time of 1.5 seconds, with SetLifeTimer called 0.1 seconds into the fade. Under the present lines the bullet keeps shrinking and dies about 0.1 seconds later, although the new timer still has about 1.4 seconds to go. With the fade called off, the bullet regains its scale, flies for 1.5 seconds, and only then starts a fresh fade of 0.2 seconds. If the call comes while the first timer is still counting, the tween is not playing and the result is the same as today.

I put the remedy in SetLifeTimer because that is where a new life begins, so Prepare and SetKillOnHitSetting, which both go through it, benefit without handling the tween themselves. Pausing the tween alone would leave the bullet half shrunk. Completing it would leave the bullet at zero scale. Restart followed by Pause returns the tween to its start values and holds it there, and the new timer's callback can restart it later as it does now. I still have to check that Restart writes the start scale at once and not on the tween's next step.

I act only when the tween is playing. A bullet reused from the pool probably has a completed tween and a scale that its gun has set, and rewinding in that case could overwrite that scale. On a bullet that has not been initialised the handle is dead, so IsPlaying answers false and nothing happens. A test should let the timer run out, step partway into the fade, call SetLifeTimer, and check that the original scale is back, that the bullet outlives the old fade, and that it still fades and dies after the new life time.

@@ -2,8 +2,9 @@
  * Flies a pooled bullet: each Update moves it and tests the path it just covered, and a hit goes
  * to the target that should answer for it. The target's outcome decides whether the bullet loses a
  * life and seeks another target, or dies. When the life timer runs out, a shrinking tween plays
- * and its completion kills the bullet. Initialize runs once and builds that tween; Prepare then
- * resets the bullet for each flight.
+ * and its completion kills the bullet, unless the life timer is started again first, which calls
+ * the fade off. Initialize runs once and builds that tween; Prepare then resets the bullet for
+ * each flight.
  */
 #include "combat/Projectile.h"
 
@@ -80,6 +81,14 @@
 
 void Projectile::SetLifeTimer() {
     _aliveTimer.Cancel();
+    // A fade under way belongs to the life that has run out: left alone, it would shrink the bullet
+    // to nothing and kill it before the new timer ends. Restart brings back the scale the fade
+    // began from, and the pause holds the tween there until the new timer restarts it.
+    // A tween that is not playing is left alone, so that a scale set between flights stays.
+    if (_vanishTweener.IsPlaying()) {
+        _vanishTweener.Restart();
+        _vanishTweener.Pause();
+    }
     // Running out only starts the fade; Update goes on, so a fading bullet still moves and can
     // hit.
     _aliveTimer = engine::Timer::Register(_lifeTime, [this] { _vanishTweener.Restart(); }, {}, false, false, this);
